The CD+G screen tests never reset a screen. Every picture they check comes from a newly made one, so a reset that left old graphics, the border colour, a display offset or old colours behind would go unnoticed, and the next song drawn on that screen would start wrong. Please cover it. After use and a reset, the screen should show the same as an unused one, including memory hidden under the frame. Its colour table should be black again, and wiping a drawn picture should count as a change. The existing checks must stay as they are.

The helper show() makes a CdgScreen, feeds it the packs and returns the rendered picture, all in one function. The screen is a local variable, so it is gone when show() returns. That suits a table in which no row may depend on another, but it also means that a caller of show() only ever sees a screen that starts out unused. A screen with a past cannot be expressed through it.

CdgScreen does offer a way back from such a past. Its reset() promises the state before the first pack: memory, border and colours all 0, and no offset. That is a promise about several independent members, and each of them can be forgotten separately. The pair converter keeps its screen in a member and may make a video a second time to match the music's length. Whether it resets that screen or builds a new one still has to be checked, but the promise is public either way.

The difficulty with testing this is that much of the state is not visible right after the reset. A leftover tile inside the window or a leftover border colour shows at once. A leftover offset on an all-black screen shows nothing, and neither does a leftover tile under the frame. If I only rendered the screen straight after reset() and looked for black, two of the most likely mistakes would pass.

I therefore want a small table with three columns: the packs played before the reset, the packs played after it, and the rectangles expected at the end. The second group of packs is what brings hidden state to light. The border and window colours need no columns, because a reset screen has colour 0 in both, and expected(0, 0, rects) says exactly that.

The horizontal offset is a good example. The packs before the reset set offset 5, and the pack after it draws kTile. With show(), which has no reset, those packs put the tile at x 55..60. With a working reset in between, it has to appear at x 60..65 and y 60..71, which is the rectangle in the row. A reset that forgot the offset would give the first picture, and differences() would report a box of wrong pixels starting at x 55.

The memory under the frame works the other way round. A tile at row 17, column 49 lies in the bottom right corner, where the frame hides it. After the reset, a scroll command with offsets 5 and 11 uncovers that corner. Without a reset, the tile appears at x 289..293 and y 193..203; with one, the whole picture stays black. A second row does the same at the left side, where a copy scroll brings column 0 round to column 49.

A table like this has a weakness of its own: a badly chosen row could pass even if reset() did nothing. So before the real check, each row also plays both groups of packs through show() without a reset and requires that the result differs from the expected picture. If someone later adds a row whose earlier packs leave no trace, the test says so instead of passing silently. This costs one more picture per row, which is cheap at 300 x 216 bytes.

To play packs before and after a reset, I need the two halves of show() separately. I split out play(), which applies packs to a screen the caller owns, and shown(), which renders that screen into a tightly packed picture. show() then becomes a fresh screen, play() and shown(). Its signature and its result stay the same, so the existing callers get the same pictures as now. The loop bound that leaves out an incomplete last pack moves into play() unchanged.

I considered giving show() an extra argument with packs to play and wipe first. That would need less restructuring, but a call with two byte arrays in which the first is thrown away reads badly, and it would not help the checks on the colour table or the change flag, which need the screen object itself. Running the whole existing picture table a second time on a reset screen is another option. It would multiply the work, while a failure would not name the forgotten member as clearly as a row called "horizontal offset" does.

The colour table needs a separate check, because rendered pictures hold colour indices and not colours. Even a table that survived a reset completely would leave every picture unchanged. The natural place is the end of colourTable(), after the loop over its ten entries. Two packs there first make all sixteen entries white, and the test confirms that they are white. Then it resets the screen and looks at each entry again.

For the values after the reset I compare with a second, unused CdgScreen instead of writing down a constant. reset() is described as going back to the state before the first pack, so an unused screen is the exact reference, including the alpha byte. In addition, the lower 24 bits have to be 0, which is the documented black. Entry 12, for example, is ffffffff before the reset, and afterwards it must equal the unused screen's entry with no red, green or blue left.

The last piece is takeChanged(), which returns true when the shown picture may differ from the one at the last call, and then clears itself. Wiping a drawn tile clearly changes the shown picture, so a caller that skips unchanged pictures would keep the old one if reset() did not report it. The new test draws a tile, takes the flag, checks that it is clear, resets and expects it to be set. It then takes the flag once more and checks that a tile drawn on the reset screen is reported as well.

I leave some things open on purpose. Resetting a blank screen may or may not set the flag, because the wording "may differ" allows both, so no check depends on it. Every expectation follows from what the CdgScreen header documents and from the way tiles and offsets are drawn, so I expect all of them to hold with the program as it is. If one fails, it has found a real fault in reset().

The new functions are private slots beside the existing ones, because that is how Qt Test finds them, and the table function is matched to its test by the _data suffix. Apart from the slots, the comment at the top of the file needs a sentence about reset screens, since it lists what the tests cover. The task asks for no change to the existing checks, and none of them is altered: the ten colour comparisons stay, and the added checks in colourTable() come after them.

@@ -4,6 +4,8 @@
 // as the colour of the frame, of the window and of a few rectangles (screen coordinates,
 // inclusive), and every one of the 300 x 216 pixels is compared. Then the working video made from
 // a CD+G file shows the same, at the pack's time.
+// A screen that was used and then reset is held to what an unused one shows, with its colour table
+// black again.
 #include "conversion/base/cdgscreen.h"
 #include "conversion/decodemp3cdg.h"
 #include "mediamaker.h"
@@ -103,19 +105,31 @@
     return pack(high ? 31 : 30, d);
 }
 
-// Plays the packs on a fresh screen, so no row of the table depends on another, and renders one
-// colour index per pixel. The results of applyPack() are ignored here, since some rows send packs
-// that are meant to do nothing.
-std::vector<uint8_t> show(const QByteArray& packs)
-{
-    CdgScreen screen;
+// Plays the packs on a screen that may have been used before. The results of applyPack() are
+// ignored here, since some rows send packs that are meant to do nothing.
+void play(CdgScreen& screen, const QByteArray& packs)
+{
     // The bound stops before an incomplete pack at the end, so applyPack() is given whole packs
     // only.
     for (int i = 0; i + CdgScreen::kPackBytes <= packs.size(); i += CdgScreen::kPackBytes)
         screen.applyPack(reinterpret_cast<const uint8_t*>(packs.constData() + i), CdgScreen::kPackBytes);
+}
+
+// The picture a screen shows now, one colour index per pixel, rows without padding.
+std::vector<uint8_t> shown(const CdgScreen& screen)
+{
     std::vector<uint8_t> picture(size_t(CdgScreen::kWidth) * CdgScreen::kHeight);
     screen.render(picture.data(), CdgScreen::kWidth);
     return picture;
+}
+
+// Plays the packs on a fresh screen, so no row of the table depends on another, and gives the
+// picture it shows at the end.
+std::vector<uint8_t> show(const QByteArray& packs)
+{
+    CdgScreen screen;
+    play(screen, packs);
+    return shown(screen);
 }
 
 // Paints from back to front: the frame colour everywhere, the 288 x 192 window, then the
@@ -185,9 +199,12 @@
     // added here.
     void picture_data();
     void picture();
+    void resetScreenShowsWhatANewOneShows_data();
+    void resetScreenShowsWhatANewOneShows();
     void smoothScrollMovesOnePixelAStep();
     void colourTable();
     void packsOfOtherModesAndCutPacksChangeNothing();
+    void resetOfADrawnScreenIsAChange();
     void workingVideoShowsTheOffsetAtItsPack();
 };
 
@@ -348,6 +365,46 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Each row leaves something behind in the screen before the reset. What would not be seen at once
+// on a black screen is brought to light by the packs played after the reset.
+void TstCdgScreen::resetScreenShowsWhatANewOneShows_data()
+{
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Rects>("rects");
+
+    QTest::newRow("tile in the window") << kTile << QByteArray() << Rects {};
+    // The offsets 5 and 11 uncover the corner that the tile was drawn into.
+    QTest::newRow("tile under the bottom right frame")
+        << tile(17, 49, 5) << scrollPreset(None, 5, None, 11) << Rects {};
+    // The copy scroll brings column 0 round to column 49, which the offset uncovers.
+    QTest::newRow("tile under the left frame") << tile(5, 0, 5) << scrollCopy(Left, 5, None, 0) << Rects {};
+    QTest::newRow("border") << memoryPreset(0) + borderPreset(4) << QByteArray() << Rects {};
+    // A kept offset would show the tile at x 55 or at y 49.
+    QTest::newRow("horizontal offset") << scrollPreset(None, 5, None, 0) << kTile << Rects {{60, 60, 65, 71, 5}};
+    QTest::newRow("vertical offset") << scrollPreset(None, 0, None, 11) << kTile << Rects {{60, 60, 65, 71, 5}};
+    QTest::newRow("everything at once")
+        << memoryPreset(1) + borderPreset(4) + kTile + scrollPreset(Left, 5, Up, 11, 3) << tile(16, 48, 6)
+        << Rects {{288, 192, 293, 203, 6}};
+}
+
+void TstCdgScreen::resetScreenShowsWhatANewOneShows()
+{
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, after);
+    QFETCH(Rects, rects);
+    const std::vector<uint8_t> want = expected(0, 0, rects);
+    // A row whose first packs leave no trace would pass even if reset() did nothing.
+    QVERIFY2(show(used + after) != want, "the row looks the same without a reset");
+
+    CdgScreen screen;
+    play(screen, used);
+    screen.reset();
+    play(screen, after);
+    const QString diff = differences(shown(screen), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // A leftward smooth scroll: offsets 1..5, then a tile's scroll with the offset back at 0. The
 // content moves one pixel left at every step.
 void TstCdgScreen::smoothScrollMovesOnePixelAStep()
@@ -383,6 +440,19 @@
     // Compared as hexadecimal text so that a failure prints readable colours.
     for (int i = 0; i < 10; ++i)
         QCOMPARE(QString::number(screen.colour(i), 16), QString::number(want[i], 16));
+
+    // The pictures hold indices, so only the table itself can show that a reset forgets the
+    // colours. All sixteen entries are made white first.
+    const std::vector<std::array<int, 3>> white(8, std::array<int, 3> {15, 15, 15});
+    play(screen, colours(false, white) + colours(true, white));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(QString::number(screen.colour(i), 16), QStringLiteral("ffffffff"));
+    const CdgScreen unused;
+    screen.reset();
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(QString::number(screen.colour(i), 16), QString::number(unused.colour(i), 16));
+        QCOMPARE(screen.colour(i) & 0xFFFFFFu, 0u);
+    }
 }
 
 void TstCdgScreen::packsOfOtherModesAndCutPacksChangeNothing()
@@ -406,6 +476,22 @@
     std::vector<uint8_t> now(before.size());
     screen.render(now.data(), CdgScreen::kWidth);
     QVERIFY(now == before);
+}
+
+// A reset that wipes a drawn picture must be reported, or a caller that skips unchanged pictures
+// would keep showing the old one.
+void TstCdgScreen::resetOfADrawnScreenIsAChange()
+{
+    CdgScreen screen;
+    play(screen, kTile);
+    QVERIFY(screen.takeChanged());
+    QVERIFY(!screen.takeChanged());
+    screen.reset();
+    QVERIFY(screen.takeChanged());
+    QVERIFY(!screen.takeChanged());
+    // The same tile is new again on the reset screen.
+    play(screen, kTile);
+    QVERIFY(screen.takeChanged());
 }
 
 // One second of graphics: a white block of 4 x 4 tiles (x 60..83, y 60..107) on black, then at
